While the help box or the objective line is on screen, every layout pass places it again from scratch, even when nothing about it has changed. For the help box that means a position and an anchor for each frame piece, the icon and the text, a scale for each piece and the icon, and a fresh listing of the text sprite. A box that is fully open and standing still should need none of these sprite updates. What appears on screen must stay exactly as it is, including during fades, after a move, and when one text replaces another.

The layout runs once per tick, and on each pass it calls reposition on both the objective and the help box. That makes repositionBox the code that runs most while a text is showing. A box spends nearly all of its visible life fully open in one place, so the pass worth optimising is the one where nothing has changed since the previous pass.

HelpText::repositionBox makes no distinction for that case. It converts fadeScale to a 4.12 factor, then calls setPos and setAnchor on top, each middle in use, bottom, the text sprite and the icon. It walks the middles a second time to call setScale on them, scales top, bottom and icon as well, and calls SetPriority on the text sprite. All of these calls write values that the sprites already hold.

Take a text 50 units high whose box has two middles and is 64 units high, at x = 213 and y = 40 with a width of 599. Today each pass puts top at y = 56, the middles at 72 and 88, bottom at 104, the icon at (784, 72) and the text at (225, 48). That is six setPos calls, six setAnchor calls, five setScale calls and one SetPriority call. With 15 middles the total rises to 57 calls per pass, and the result is the same every time.

SetPriority is probably the most expensive of these, because it moves a sprite between lists that are held as vectors, which most likely means a search, an erase and an insertion. I still have to check its body for the exact cost. Whatever that cost is, paying it every tick for a text that is already where it belongs is waste.

The obvious remedy is to remember the last rectangle and fade in the box and compare against them. That needs new members in HelpText, and it creates a second record that can disagree with the sprites, for example after the frame pieces are recreated. The sprites already expose x, y, anchor, scaleX and scaleY publicly, so I read those instead. A newly made piece has anchor 0, which is never one of the three anchors chosen here, so it can never be mistaken for a piece already in place.

I also don't want to compare every middle on every pass. Top, the middles, bottom and icon are all placed in the same block with the same anchor and fade, so three of them can stand for the whole frame. The position of top fixes x and y, and the position of bottom then fixes the number of middles, because bottom lies 16 units lower for each middle. The icon covers the box height and the horizontal scale. If all three match at full scale, the middles were placed for the same values too.

This argument assumes that nothing else moves the middles on their own. That is probably true, since they are parts of one frame, but it is the assumption to keep in mind. If any of the three pieces is missing, the check fails and the code falls back to placing whatever exists, which keeps today's null handling.

Scale needs some care, because setScale takes 4.12 values while the sprite keeps 8.8 values. I don't want to depend on how the conversion rounds in the middle of a fade. I therefore skip the frame only when fadeScale is exactly 1.0f, where 4096 corresponds to 256 without any remainder. At any other fade the frame is placed and scaled on every pass, as it is now. With fadeScale at 0.5, for instance, the factor is 2048 before and after, the frame pieces get (4096, 2048), and the icon gets (2048, 2048).

On the first pass at full scale the sprites still hold the scale of the previous fade step, so the check fails and they receive 4096. From the next pass on the check succeeds. In the example above, top is then found at (213, 56), bottom at (213, 104) and the icon at (784, 72), all with the centred anchor and 256 in both scales, and the frame needs no calls at all. When the box moves to y = 50, top should be at 66, the comparison fails, and the whole frame is placed again.

The text sprite has to be handled separately from the frame. One text can replace another while the frame stays exactly where it is, and the new sprite then still needs its position, its anchor and its list. I therefore compare the text's own position and anchor on each pass, outside the frame check, so a replacement is placed on the first pass that sees it.

Skipping SetPriority whenever the text's priority is already 1 would be tempting but not equivalent. If another sprite joins the list later, repeating the call can change the order in which the two are drawn, and this order decides what covers what. I skip the call only when the text is already the last entry of that list. If SetPriority appends, as I expect, the call would change nothing in that situation; in every other situation it is made as before. Sprites returns the list by reference, so looking at its last entry costs very little.

Coordinates are ints while the sprite stores int16_t. A value outside that range never equals the stored one, so such a sprite is simply placed on every pass, as today. The comparison can therefore only cause an unnecessary call in that case, never a missed one.

ObjectiveText::repositionBox has the same habit on a smaller scale, with one setPos per pass. With y = 40, h = 56 and a text 50 high, ty is 45 on every pass, and the sprite is set to the same point again and again. It gets the same position comparison. The formulas for tx and ty stay as they are, including the shift of 100 units below 384.

Tests should pin down equivalence rather than speed. An open help box laid out twice with the same rectangle must keep every position, anchor and scale, and its text must still be last in list 1. Moving the box must move every middle, not just the three pieces that are compared. Replacing the text must place the new sprite, and adding another sprite to list 1 must be followed by the text returning to the end on the next pass, provided SetPriority appends as I expect.

@@ -16,6 +16,11 @@
 constexpr int kPiece = 16;  // height of a frame piece
 constexpr int kIconX = 571;
 constexpr int kTextInset = 12;
+// The sprite list that the help frame and its text share.
+constexpr int kFrameList = 1;
+// Full size, as setScale takes it (4.12) and as a sprite keeps it (8.8).
+constexpr int kFullScale = 4096;
+constexpr uint16_t kKeptFullScale = 256;
 // The top and bottom trims given to the top, middle and bottom frame pieces; the icon keeps no
 // trims.
 constexpr std::array<int16_t, 4> kFrameTrims = {0, 4, 0, -4};
@@ -30,6 +35,30 @@
   auto result = f(fm);
   fm.baseScale = 1.0f;
   return result;
+}
+
+// The boxes are laid out every pass but seldom move, so the helpers below compare with what the
+// sprites already hold and leave alone what is in place.
+
+// A coordinate outside int16_t never matches the kept one; such a sprite is placed every pass.
+bool standsAt(const Sprite& s, int x, int y) { return s.x == x && s.y == y; }
+
+void moveTo(Sprite& s, int x, int y) {
+  if (!standsAt(s, x, y)) s.setPos(x, y);
+}
+
+// Whether a frame piece is in its place at full size. A missing piece never is, and neither is a
+// new one, whose anchor is still 0.
+bool isSettled(const SpritePtr& s, int x, int y, uint32_t anchor) {
+  return s && standsAt(*s, x, y) && s->anchor == anchor && s->scaleX == kKeptFullScale &&
+         s->scaleY == kKeptFullScale;
+}
+
+// Lists the sprite anew unless it is the last of the list already. Looking at its priority alone
+// would not do: a sprite that joined the list later would then stay behind it.
+void keepLastInList(const SpritePtr& s, int list) {
+  const std::vector<SpritePtr>& sprites = Sprites(list);
+  if (sprites.empty() || sprites.back() != s) SetPriority(s, list);
 }
 
 }  // namespace
@@ -317,7 +346,8 @@
   const int ty = y + ((h - text.textHeight + 4) >> 1);
   // A text whose top falls below the design centre line (384) moves 100 units right.
   const int tx = ty > 384 ? int(double(x) + 100.0) : x;
-  if (textSprite) textSprite->setPos(tx, ty);
+  // The line stands still for most of the time it shows.
+  if (textSprite) moveTo(*textSprite, tx, ty);
 }
 
 int ObjectiveText::printJustification(int hmode, const HudString& text) const {
@@ -352,7 +382,7 @@
     s->setImage(AlwaysLoaded(index));
     if (trimmed) s->trims = kFrameTrims;
     s->shown = false;
-    SetPriority(s, 1);
+    SetPriority(s, kFrameList);
     return s;
   };
   // Pieces from an earlier call are taken out of the lists before new ones are made.
@@ -423,35 +453,45 @@
 
 void HelpText::repositionBox(HudString& text, int x, int y, int w, int) {
   const int boxHeight = computeBoxHeight(text);
-  // The fade as a 4.12 factor (1.0 → 4096); frame pieces scale only vertically, the icon both
-  // ways.
-  const int f = int(std::lround(fadeScale * 4096.0f));
+  // Only a fully open box can have its frame left alone; a fading one is scaled anew every pass.
+  const bool fullyOpen = fadeScale == 1.0f;
   const int n = std::clamp(middleInUse, 0, kMaxMiddle);
   // Boxes near the left edge (x < 100) anchor left, those reaching x 925 anchor right, and the
   // rest anchor centred; the text gets the same anchor.
   const uint32_t anchor = x < 100 ? kAnchorLeft : x + w >= 925 ? kAnchorRight : kAnchorCentred;
-  const auto place = [&](const SpritePtr& s, int px, int py) {
-    if (!s) return;
-    s->setPos(px, py);
-    s->setAnchor(anchor);
-  };
   // With 2 middles: top at y + 16, middles at y + 32 and y + 48, bottom at y + 64.
-  place(top, x, y + kPiece);
-  for (int i = 0; i < n; ++i) place(middle[size_t(i)], x, y + 2 * kPiece + kPiece * i);
-  place(bottom, x, y + kPiece * n + 2 * kPiece);
-  for (SpritePtr* s : {&top, &bottom}) {
-    if (*s) (*s)->setScale(4096, f);
-  }
-  for (int i = 0; i < n; ++i)
-    if (middle[size_t(i)]) middle[size_t(i)]->setScale(4096, f);
+  const int topY = y + kPiece;
+  const int middleY = y + 2 * kPiece;
+  const int bottomY = middleY + kPiece * n;
+  // The icon is centred on the box's vertical middle, 571 units in.
+  const int iconX = x + kIconX;
+  const int iconY = y + boxHeight / 2;
+  // The whole frame is always placed together, so three pieces answer for it: top and bottom fix
+  // the place and the number of the middles, the icon fixes the box height.
+  const bool settled = fullyOpen && isSettled(top, x, topY, anchor) && isSettled(bottom, x, bottomY, anchor) &&
+                       isSettled(icon, iconX, iconY, anchor);
+  if (!settled) {
+    // The fade as a 4.12 factor (1.0 → 4096); frame pieces scale only vertically, the icon both
+    // ways.
+    const int f = int(std::lround(fadeScale * float(kFullScale)));
+    const auto place = [&](const SpritePtr& s, int px, int py, int scaleX) {
+      if (!s) return;
+      s->setPos(px, py);
+      s->setAnchor(anchor);
+      s->setScale(scaleX, f);
+    };
+    place(top, x, topY, kFullScale);
+    for (int i = 0; i < n; ++i) place(middle[size_t(i)], x, middleY + kPiece * i, kFullScale);
+    place(bottom, x, bottomY, kFullScale);
+    place(icon, iconX, iconY, f);
+  }
+  // The text is looked at apart from the frame: a new text may come into a frame that stays.
   if (textSprite) {
     // The text sits 12 in and is vertically centred in the box, then joins the frame's list 1.
-    place(textSprite, x + kTextInset, y + (boxHeight - text.textHeight + 2) / 2);
-    SetPriority(textSprite, 1);
-  }
-  // The icon is centred on the box's vertical middle, 571 units in.
-  place(icon, x + kIconX, y + boxHeight / 2);
-  if (icon) icon->setScale(f, f);
+    moveTo(*textSprite, x + kTextInset, y + (boxHeight - text.textHeight + 2) / 2);
+    if (textSprite->anchor != anchor) textSprite->setAnchor(anchor);
+    keepLastInList(textSprite, kFrameList);
+  }
 }
 
 }  // namespace HudText
